The observer benchmark reports one number per poll figure, the median over all polls. A single expensive poll on the main thread, which is what a user would notice as a stutter, disappears from the output entirely. Please report the worst poll next to the median for the four main-thread figures in each row, and for the app's CPU in the two lines about polls answered from the kept answer. The owner's CPU stays a single number, but the output should say that it is a mean. The measured cases and the way polls are run should stay as they are.

The benchmark reduces each run of polls to one value per figure. pollCost ends by returning median(unchanged), median(changed), median(changedViews) and median(after), and keptPollCost does the same with median(cost). By the time main prints anything, the individual samples are gone, so the output describes only the typical poll.

That is a real gap for what the tool measures. The header line it prints says "main-thread CPU per poll", and the interest in main-thread time is that it blocks the interface. One poll that takes many times the usual cost can drop frames even if all the others are cheap. The median is designed to ignore such a poll, so a regression that hits one poll in fifteen leaves the printed figure practically unchanged.

An example shows it. Suppose five polls with an unchanged answer cost 0.40, 0.41, 0.39, 6.20 and 0.42 ms. The median takes the element at index 5 / 2 = 2 of the sorted values, which is 0.41, and the row shows 0.41 for that column. A run where the fourth poll costs 0.40 instead of 6.20 gives 0.40, so the two outputs differ only by noise. With the worst value beside the median, the first run reads 0.41 / 6.20 and the second 0.40 / 0.42, and the outlier is obvious.

I prefer the maximum to a mean or a high percentile. A mean would blend the outlier into a number that matches no actual poll: in the example it is about 1.56 ms, which is neither typical nor worst. A 95th percentile over a dozen or so samples is in effect the maximum anyway, with an extra rounding rule to explain. The usual objection to a maximum is that it picks up interference from other processes. That matters less here, because the figures are CPU time and not elapsed time, so time spent waiting for a core is not counted. Cache effects can still raise a sample, so the worst value is a hint to look closer, not a threshold to gate on.

The two values belong together, so I introduce a small struct, Spread, with median and worst, and a function that builds it from the list of samples by calling the existing median helper and std::max_element. The algorithm header is already included for std::sort and std::max. Figures then holds four Spread members instead of four doubles, and pollCost changes only in its return statement. Eight separate doubles would work too, but they would make the positional return in pollCost easy to get wrong.

An empty list needs care. median answers 0 for one, but dereferencing the result of std::max_element on an empty range is undefined behaviour. The new function therefore returns a default Spread, with both values zero, when there are no samples. The benchmark probably never reaches that case, but a helper that sits next to median should be as safe as median is.

KeptFigures uses a negative app value to say that nothing was measured, and main tests alone.app >= 0 and owned.app >= 0 before it prints. I keep that convention by starting the app member at {-1, -1} and testing its median. If keptPollCost returns early, its line is still left out, as it is today. Once samples exist, both values are CPU differences and should not be negative.

The owner's CPU is a different kind of number. It is read from the process's clock ticks, which are too coarse to say anything about one poll, so it is taken over the whole run and divided by the number of polls. Inventing a worst value for it would be misleading. Once the app's figure on the same line is labelled as median and worst, though, an unlabelled owner figure invites the wrong reading, so I mark it as a mean in the output, in the member's comment and in the description at the top.

For the table, each row prints its case first and then loops over the four Spread values, writing each as a median and a worst value separated by a slash. The column order stays the same, and the header line says "median / worst of" the poll count. The three cases, 200 and 500 tasks without topics and 200 tasks with 10,000 topics, are untouched. Someone who parses these rows by column would have to adapt. The tool is run by hand, so I accept that for a clearer table.

Very short runs are worth checking. With one poll, the median and the worst value are the same sample. With two, index 2 / 2 = 1 picks the larger one, so they are equal again; that follows from the existing median rule, which I leave alone. If this helper ever gets a test, it should pin down the five-sample example, the single sample and the empty list, and also that the worst value is never below the median.

@@ -14,7 +14,9 @@
 // merge with what follows it (read state, topics, reminders), and apart from it what the island's views read on
 // each published snapshot (the count text, the followed and recent topics). Between polls the event loop runs
 // for a while, as it would in the 3 s between the app's polls; what the main thread does then (the settings file
-// written after a change to the topics) is the last figure.
+// written after a change to the topics) is the last figure. Each of these and the app's CPU is given as the median
+// poll's and the worst poll's, since one costly poll is a stutter that the median hides. The owner's CPU comes in
+// clock ticks, too coarse for a single poll: it is the mean over the polls.
 
 #include "CodexFixture.h"
 #include "MockModelServer.h"
@@ -71,6 +73,18 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One figure over a run's polls: the median poll's and the worst poll's.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread(const QList<double>& v) {
+    if (v.isEmpty())
+        return {};
+    return {median(v), *std::max_element(v.begin(), v.end())};
 }
 
 QString uuid(int n) {
@@ -128,10 +142,10 @@
 constexpr int kBetweenPollsMs = 400;
 
 struct Figures {
-    double unchanged = 0;
-    double changed = 0;
-    double views = 0; // of a changed answer
-    double after = 0; // between polls, after a changed answer
+    Spread unchanged;
+    Spread changed;
+    Spread views; // of a changed answer
+    Spread after; // between polls, after a changed answer
 };
 
 // Runs the event loop for a while and answers the main thread's CPU time meanwhile.
@@ -199,7 +213,7 @@
         poll(-1);
         idle(kBetweenPollsMs);
     }
-    return {median(unchanged), median(changed), median(changedViews), median(after)};
+    return {spread(unchanged), spread(changed), spread(changedViews), spread(after)};
 }
 
 // CPU (user + system, ms) of a process and its reaped children, from /proc.
@@ -227,8 +241,8 @@
 }
 
 struct KeptFigures {
-    double app = -1;   // the app's CPU per poll
-    double owner = -1; // the owner's per poll (with an owner)
+    Spread app{-1, -1}; // the app's CPU per poll; negative when nothing was measured
+    double owner = -1;  // the owner's per poll (with an owner), the mean over the polls
 };
 
 // What a poll costs when a kept answer stands in for it: the whole app's CPU (main thread and worker) on a real
@@ -273,7 +287,7 @@
                 (unsigned long long)(observer.keeper().bridgeRuns() - runs));
     observer.stop();
     qunsetenv("CODEX_HOME");
-    figures.app = median(cost);
+    figures.app = spread(cost);
     return figures;
 }
 
@@ -472,8 +486,8 @@
     qputenv("HOME", QFile::encodeName(root.path()));
     qputenv("CODEX_HOME", QFile::encodeName(root.path() + QStringLiteral("/no-codex")));
     L10n::applyPreference(QStringLiteral("zh-Hans"));
-    printf("main-thread CPU per poll, median of %d (ms): merge of an unchanged answer | of one with a thread "
-           "changed | the views' reads after it | the main thread between that poll and the next\n",
+    printf("main-thread CPU per poll, median / worst of %d (ms): merge of an unchanged answer | of one with a "
+           "thread changed | the views' reads after it | the main thread between that poll and the next\n",
            polls);
     const struct {
         int tasks;
@@ -481,17 +495,20 @@
     } cases[] = {{200, 0}, {500, 0}, {200, 10'000}};
     for (const auto& c : cases) {
         const Figures f = pollCost(root.path(), c.tasks, c.topics, polls);
-        printf("%4d tasks, %5d followed topics   %8.2f   %8.2f   %8.2f   %8.2f\n", c.tasks, c.topics,
-               f.unchanged, f.changed, f.views, f.after);
+        printf("%4d tasks, %5d followed topics", c.tasks, c.topics);
+        for (const Spread& s : {f.unchanged, f.changed, f.views, f.after})
+            printf("   %7.2f /%7.2f", s.median, s.worst);
+        printf("\n");
     }
     const KeptFigures alone = keptPollCost(root.path(), polls, false);
-    if (alone.app >= 0)
-        printf("poll answered from the kept answer (200 threads, no owner): app CPU %.2f ms, no process\n",
-               alone.app);
+    if (alone.app.median >= 0)
+        printf("poll answered from the kept answer (200 threads, no owner): app CPU %.2f / %.2f ms "
+               "(median / worst), no process\n",
+               alone.app.median, alone.app.worst);
     const KeptFigures owned = keptPollCost(root.path(), polls, true);
-    if (owned.app >= 0)
-        printf(
-            "the same with an owner, a watch waiting on it: app CPU %.2f ms, owner CPU %.2f ms, no process\n",
-            owned.app, owned.owner);
+    if (owned.app.median >= 0)
+        printf("the same with an owner, a watch waiting on it: app CPU %.2f / %.2f ms (median / worst), "
+               "owner CPU %.2f ms (mean), no process\n",
+               owned.app.median, owned.app.worst, owned.owner);
     return 0;
 }
